When a WM_FLASH handler or a flash procedure unregisters an entry during a tick, the tick loses its place in the list. The entry behind the removed one can be passed over for that tick, and an entry registered in the same tick can be served at once, although it is meant to wait for the next tick. A control can therefore miss a blink because of an unrelated neighbour. Each entry present when a tick begins should get its turn in that tick unless it is removed first, also when ticks nest, and newcomers should always wait.

The fault is in Walk. It takes Count from FEntries.size() once and then steps an index I from 0, testing both I < Count and I < FEntries.size(). Send runs foreign code in the middle of that loop. Whatever DelControl, DelProc, DelControlNo or ClearFlashList does in there changes the vector under the index, and nothing tells the loop. The second bound prevents an out-of-range access, but it does not keep the position right.

Take three entries A, B and C, where A's handler unregisters A. At I = 0 the loop serves A, and RemoveAt erases position 0, so the vector now holds B and C. The loop goes on with I = 1, which is C, and then stops because I = 2 is no longer below the size of 2. B stands at position 0 and gets no turn in this tick. The same happens when a handler removes any entry that stands before its own.

A second example shows the other half. A's handler unregisters A and registers a new entry D. The vector becomes B, C, D, and Count is still 3, so the loop visits C and then D. B is passed over again, and D is served in the very tick that created it. The comment above Walk says that appended entries wait for the next tick, so the code breaks its own rule as soon as a removal comes first.

This matters because a turn is where an entry's rule is evaluated. The header describes code 32 as firing once a second, so an entry that is passed over on the tick carrying the second probably loses that second entirely. A period entry would probably just come one tick late. In both cases the cause is another control, which makes the effect hard to trace from the control that shows it.

Such calls are ordinary in the program: GaTimerSpeedBtn calls DelControl(this) and AddControl(this, FInterval), and GaBinGControl calls DelControl(this). Whether either does so inside a flash handler still has to be checked. The dispatcher has to allow for it anyway, because the comment on Send already says that a firing handler may remove its own entry.

My approach is to make the position of a running pass something the list knows about. A new TFlashList owns the vector, and its nested TPass holds FNext, the position to serve next, and FEnd, the position where the entries present at the start end. Removing position P lowers FNext when P is below FNext, and lowers FEnd when P is below FEnd. Appending changes neither value, so a new entry always lies at or behind FEnd.

With the first example, FNext is 1 and FEnd is 3 while A's handler runs. Removing position 0 makes them 0 and 2, so the pass goes on with B and then C. With the second example the two values are the same, and D lands at position 2, which is FEnd. The pass serves B and C, and D waits for the next tick.

I considered marking removed entries as dead and sweeping them out after the tick. The list would then hold dead entries while handlers run, so EntryCount, the positions given to DelControlNo and the emptiness test in ReleaseFlashTimerAfterLast would all need to discount them. That last test decides whether the installer timer is freed, so I do not want it to depend on a delayed sweep. With adjusted positions, the vector always holds exactly the registered entries.

Walking over a copy of the list is the other obvious choice. The copy would hold pointers to records that a handler may already have freed, so each step would need a search to see whether the record is still registered. A freed record's address can also be reused by a new one, which would make that search unreliable. Adjusting two integers at each removal is cheaper and has no such ambiguity.

Ticks can nest. TTimer is documented as firing inside nested loops too, so a handler that runs such a loop can start a second pass while the first is waiting. Each TPass therefore remembers the one that was running before it in FOuter, and Removed passes the position on to that outer pass. Passes are local objects in Walk, so they end in reverse order, and the destructor restores the outer pass even on the early return taken while the application is being destroyed.

Clearing is a removal as well. If ClearFlashList runs in a handler and the handler then registers new entries, the present loop can run into them, because its index still lies below Count. I let TFlashList::Clear remove entries from the back through RemoveAt, which brings FNext and FEnd of every running pass down to 0. End uses the same Clear, so no removal bypasses the passes.

The rest of the dispatcher only has to speak to the list instead of the vector. Add still refreshes every matching entry and appends one when there is none. RemoveControl still takes the first match and RemoveProc the last, and RemoveAt still ignores a position past the end. I keep the records behind unique_ptr, as they are now. Next hands out a pointer that Walk does not use after Send, whose arguments are passed by value.

There is one change that a caller can notice besides the repaired turns. A handler that unregisters a later entry and registers it again in the same tick currently may still see it served in that tick, because it moves to the end of the list within Count. From now on it waits for the next tick like any other newcomer. That matches the comment above Walk, and a re-registration without a removal keeps its place in the list as before.

Tests should register three entries, let the first remove itself, and expect both others to be served in the same call of GaFlash, with GaFlashEntryCount giving 2. Further cases are a removal combined with a registration, ClearFlashList followed by a registration inside a handler, and a handler that calls GaFlash itself while the inner tick removes an entry. Running them in both profiles is worthwhile, since both go through Walk. I also have to check that no existing expectation relies on the passed-over turn.

@@ -53,6 +53,66 @@
     return int32_t(Late);
 }
 
+// The registered entries, oldest first. A handler may change the list while a tick goes through it, so the
+// list knows the passes under way and moves them along with each removal.
+class TFlashList {
+public:
+    // One pass over the entries registered when it begins: each gets its turn unless it is removed before. A
+    // tick inside a handler begins a pass of its own, which ends before the outer one goes on.
+    class TPass {
+    public:
+        explicit TPass(TFlashList& List) : FList(List), FOuter(List.FPass), FEnd(List.FEntries.size()) {
+            FList.FPass = this;
+        }
+        ~TPass() { FList.FPass = FOuter; }
+        TPass(const TPass&) = delete;
+        TPass& operator=(const TPass&) = delete;
+
+        // The next entry, nil at the end; a handler that runs afterwards may free it.
+        TFlashRecord* Next() { return FNext < FEnd ? FList.FEntries[FNext++].get() : nullptr; }
+
+        // The entry at Position has left the list: this pass and the outer ones keep their places.
+        void Removed(size_t Position) {
+            if (Position < FNext)
+                --FNext;
+            if (Position < FEnd)
+                --FEnd;
+            if (FOuter)
+                FOuter->Removed(Position);
+        }
+
+    private:
+        TFlashList& FList;
+        TPass* FOuter;
+        size_t FNext = 0;
+        size_t FEnd;
+    };
+
+    size_t Count() const { return FEntries.size(); }
+    TFlashRecord& At(size_t Position) { return *FEntries[Position]; }
+
+    void Append(const TFlashRecord& Record) {
+        FEntries.push_back(std::make_unique<TFlashRecord>(Record));
+    }
+
+    void RemoveAt(size_t Position) {
+        if (Position >= FEntries.size())
+            return;
+        FEntries.erase(FEntries.begin() + std::ptrdiff_t(Position));
+        if (FPass)
+            FPass->Removed(Position);
+    }
+
+    void Clear() {
+        while (!FEntries.empty())
+            RemoveAt(FEntries.size() - 1);
+    }
+
+private:
+    std::vector<std::unique_ptr<TFlashRecord>> FEntries;
+    TPass* FPass = nullptr; // the innermost pass under way
+};
+
 class TFlashDispatcher {
 public:
     void Add(TControl* Control, TFlashProc Proc, int64_t Interval) {
@@ -61,39 +121,37 @@
         const int64_t Due =
             GaInstallerBuild() ? TickCount() + Interval : int64_t(uint32_t(TickCount() + Interval));
         bool Found = false;
-        for (auto& Entry : FEntries)
-            if ((Control && Entry->Control == Control) || (!Control && Entry->Proc == Proc)) {
-                Entry->Interval = Interval;
-                Entry->Due = Due;
+        for (size_t I = 0; I < FEntries.Count(); ++I) {
+            TFlashRecord& Entry = FEntries.At(I);
+            if ((Control && Entry.Control == Control) || (!Control && Entry.Proc == Proc)) {
+                Entry.Interval = Interval;
+                Entry.Due = Due;
                 Found = true;
             }
+        }
         if (!Found)
-            FEntries.push_back(std::make_unique<TFlashRecord>(TFlashRecord{Control, Proc, Interval, Due}));
+            FEntries.Append(TFlashRecord{Control, Proc, Interval, Due});
         if (GaInstallerBuild())
             StartFlashTimer();
     }
 
     void RemoveControl(TControl* Control) {
-        for (size_t I = 0; I < FEntries.size(); ++I)
-            if (FEntries[I]->Control == Control) {
+        for (size_t I = 0; I < FEntries.Count(); ++I)
+            if (FEntries.At(I).Control == Control) {
                 RemoveAt(I);
                 return;
             }
     }
 
     void RemoveProc(TFlashProc Proc) {
-        for (size_t I = FEntries.size(); I-- > 0;)
-            if (FEntries[I]->Proc == Proc) {
+        for (size_t I = FEntries.Count(); I-- > 0;)
+            if (FEntries.At(I).Proc == Proc) {
                 RemoveAt(I);
                 return;
             }
     }
 
-    void RemoveAt(size_t Position) {
-        if (Position >= FEntries.size())
-            return;
-        FEntries.erase(FEntries.begin() + std::ptrdiff_t(Position));
-    }
+    void RemoveAt(size_t Position) { FEntries.RemoveAt(Position); }
 
     void Tick() {
         ++FCount;
@@ -104,15 +162,15 @@
             FullTick(Now);
     }
 
-    int EntryCount() const { return int(FEntries.size()); }
+    int EntryCount() const { return int(FEntries.Count()); }
     bool TimerRunning() const { return GaInstallerBuild() ? FFlashTimer != nullptr : FTimerId != 0; }
 
-    void Clear() { FEntries.clear(); }
+    void Clear() { FEntries.Clear(); }
 
     // The installer profile's timer goes with the last control or procedure that unregisters while the
     // application object is being destroyed; an empty list keeps it ticking while the program runs.
     void ReleaseFlashTimerAfterLast() {
-        if (GaInstallerBuild() && FEntries.empty() && ApplicationDestroying())
+        if (GaInstallerBuild() && FEntries.Count() == 0 && ApplicationDestroying())
             FFlashTimer.reset();
     }
 
@@ -136,7 +194,7 @@
         FTimer.reset();
         FTimerId = 0;
         FFlashTimer.reset();
-        FEntries.clear();
+        FEntries.Clear();
     }
 
     void Reset() {
@@ -192,18 +250,18 @@
         });
     }
 
-    // Entries appended during the tick wait for the next one; removed entries are never touched again.
+    // Entries appended during the tick wait for the next one; removed entries are never touched again, and
+    // their removal costs no other entry its turn.
     template <class TRule>
     void Walk(TRule&& Rule) {
-        const size_t Count = FEntries.size();
-        for (size_t I = 0; I < Count && I < FEntries.size(); ++I) {
+        TFlashList::TPass Pass(FEntries);
+        while (TFlashRecord* Entry = Pass.Next()) {
             if (GaInstallerBuild() && ApplicationDestroying())
                 return;
-            TFlashRecord& Entry = *FEntries[I];
-            if (!Entry.Control && !Entry.Proc)
+            if (!Entry->Control && !Entry->Proc)
                 continue;
-            if (const auto Fire = Rule(Entry))
-                Send(Entry.Control, Entry.Proc, *Fire);
+            if (const auto Fire = Rule(*Entry))
+                Send(Entry->Control, Entry->Proc, *Fire);
         }
     }
 
@@ -227,7 +285,7 @@
         FFlashTimer = std::make_unique<TGaFlashTimer>(nullptr);
     }
 
-    std::vector<std::unique_ptr<TFlashRecord>> FEntries;
+    TFlashList FEntries;
     uint32_t FCount = 0;
     int64_t FNextSecond = 0;
     std::unique_ptr<TTimer> FTimer;
